When Qt hits a fatal error in a fuzz target, the process aborts without a word about why, because Qt's messages are all dropped. Fatal messages should reach stderr, with their source position when Qt knows it. Other messages should stay silent.

StartQt installs a message handler with an empty body, so whatever Qt reports is discarded. That is right for the warnings the comment describes, since malformed input produces them constantly. But the handler ignores its QtMsgType argument, so it also swallows QtFatalMsg. Qt aborts after the handler returns from a fatal message, and a custom handler replaces the default output, so the text is lost. A failed Q_ASSERT takes the same route, and so does a GUI application that cannot load its platform plugin. In each case the crash leaves a stack at best, without the sentence that explains it.

I keep the custom handler and let it look at the type. Leaving Qt's default handler in place would bring back the warnings that flood the log. An environment switch would not help either, because the message is wanted on the first crash, not on a rerun with the switch set. A fatal message ends the process, so printing it cannot fill the log the way a warning per input does.

For a QtWarningMsg with the text "invalid type", the present handler prints nothing, and the new one returns early and prints nothing too. For a QtFatalMsg with the text "no plugin", the present handler is equally silent, while the new one writes "Qt fatal: no plugin" to stderr. If the context holds the file view.cpp and line 40, a second line reads "  at view.cpp:40". Release builds usually leave context.file null, so the position has to be conditional.

The handler is still installed before the application object is constructed, so a fatal error in that constructor is covered as well. The handler does not abort by itself, because Qt already does that. A warning that QT_FATAL_WARNINGS turns into an abort still arrives as QtWarningMsg and stays silent. The opening comment says that Qt's messages are dropped, so it needs the exception added. A test should run qWarning and qFatal in a child process and check that only the latter's text appears on stderr.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the Qt fuzz targets share. StartQt makes one application object on the offscreen
- * platform with Qt's messages dropped. PrivateFolder makes a folder of the process's own on its
- * first call, under /dev/shm when that is writable, and removes it at exit; EmptyFolder and
- * WriteFile work on the files inside it.
+ * platform with Qt's messages dropped, save a fatal one, which goes to stderr. PrivateFolder makes
+ * a folder of the process's own on its first call, under /dev/shm when that is writable, and
+ * removes it at exit; EmptyFolder and WriteFile work on the files inside it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -49,8 +49,19 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's warnings about what an input holds ("invalid type", "not
-    // well-formed") would fill the log a line an input.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // well-formed") would fill the log a line an input. A fatal message comes
+    // once, just before Qt aborts, and tells why the process died.
+    qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type != QtFatalMsg) {
+                return;
+            }
+            std::fprintf(stderr, "Qt fatal: %s\n", text.toLocal8Bit().constData());
+            // Null when Qt or the caller was built without message contexts.
+            if (context.file != nullptr) {
+                std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+            }
+        });
     switch (kind) {
         case Application::Core:
             application = new QCoreApplication(g_argc, g_argv);
